The child line fuzzer hardly tests the length limits it is meant to guard. Only the tag can be repeated, and its copies grow in steps of 2048, so a short input jumps past the point where a line stops fitting. Long parameters need an equally long input. Short inputs should be able to bring the composed line, or its longest formatted piece, to just below, exactly at and just above its limit, through either the tag or the parameters. An accepted line should also be checked against the piece limit, so that an off-by-one error there is caught.

The fuzzer composes a line with `ComposeChildLine`, joins the same pieces without any limit, and compares the two. The comparison is sound, but it is only as good as the lengths that reach it. The interesting lengths are those next to `kMaxChildCommandLineLength`, which is 32766, and `kMaxFormattedPieceLength`, which is 32765.

Today the second input byte decides how often the tag is repeated. Below 0xF0 there is one copy; from 0xF0 upwards there are `(data[1] - 0xEF) * 2048` copies, and copying stops once the tag has 70000 characters. Even a one-character tag therefore grows by 2048 characters from one count to the next. To hit a limit exactly, the fuzzer has to make up the remainder with literal bytes in the other fields, which is slow to find by mutation.

Take an input with flags 0, an empty program path, empty parameters and the tag `x`. The default path has 29 characters, the switches for a tagged install have 33, the referral suffix with `none` has 14, and the blank and quotes around the tag add 3, so the line is 79 characters plus the tag. Repeat byte 0xFE gives 30720 copies and a line of 30799, which fits easily. Repeat byte 0xFF gives 32768 copies and a line of 32847, which is refused by a wide margin. If the composition compared with `<` instead of `<=`, neither input would notice.

The parameters are worse off, because `cmdline` is simply `fields[1]`. A parameter piece near 32765 characters needs an input of about that size, so the check that involves `1 + cmdline.size()` rarely sees a value that matters.

There is also a gap in the accepted branch. `AppendCutPiece` reports a piece as not whole when its length equals the remaining room, although no character is lost in that case. If that comparison slipped and such a piece were accepted, the text would still equal the expected text, and both existing checks would pass. The refused branch already treats `longest_piece >= kMaxFormattedPieceLength` as a reason to refuse, so the accepted branch should require the opposite.

I give the repeat bytes 0xE0 to 0xEF a new meaning: they repeat a field far past the limits and then cut it back so that the measured length lands between eight characters below a limit and seven above it. Two bits of the flags byte choose the details. Bit 2 applies the repeat byte to the parameters instead of the tag, and bit 4 aims at the longest piece instead of the whole line. The promo code keeps bit 1.

The obvious alternative is a finer repeat step, but that leaves the outcome dependent on the field's length and on everything else in the line. Using a flag bit alone to switch on the landing would be simpler to read, but it would make half of all random flag values build a 70000-character field. Keeping it in sixteen values of the repeat byte leaves most inputs short and fast.

To land precisely I need to know how long the line is before cutting, and the code that joins the pieces already knows that. I move it into `JoinWithoutLimit`, which returns the text, the tag as passed, the longest piece and whether the tag was passed at all. The landing step and the final comparison then share one model of the line, so the extra path from `/recover`, the dropped `/nomitag` and the stripped `&silent` are counted the same way in both.

The cut has to come out of the middle of the field. Whether the parameters start with `/recover` or end in ` /nomitag`, and whether the tag ends in `&silent`, depends only on the first and last characters. Truncating at the end would often destroy those suffixes and change the shape of the line after it was measured. Removing the excess from the middle leaves both ends alone for any field that stays thousands of characters long, so the length falls by exactly the excess.

With the input from before and repeat byte 0xE8, the present lines use a single `x` and compose 80 characters. The new lines build 70000 copies, measure 70079, aim for 32766 and cut 37313 characters. The tag keeps 32687 and the line is exactly 32766, so it must be accepted. Repeat byte 0xE9 gives 32767, and that line must be refused.

The piece limit shows itself best when the program path is `a`, the parameters are `x /nomitag` and the flags are 6. At 0xE8 the parameters end up 32764 characters long, so their piece with its leading blank is 32765. After ` /nomitag` is dropped the whole line is only 32757, which would fit, so the refusal rests on the piece alone. At 0xE7 the piece is 32764 and the line of 32756 must be accepted. The new requirement on accepted lines makes this pair meaningful.

Some inputs cannot land, and they should simply run as they are. An empty field stays empty when repeated, and a tag containing a zero byte is still cut at that byte after repetition, so it may stay short. If `/nomitag` drops a repeated tag, the tag does not count towards the measured length. In these cases there is usually no excess to cut. If another field is so long that the excess would use up the whole repeated field, I skip the cut rather than empty it. None of this weakens the checks, because the expected line is always joined from the final fields.

A stored corpus keeps its format, but some entries will now exercise something else: those with a repeat byte from 0xE0 to 0xEF, and those with a repeat byte from 0xF0 upwards and bit 2 set in the flags. That is acceptable for a fuzzer, since each input still has to pass the same checks, and the new one follows from how the composition reports pieces that are not whole. The opening comment has to describe the new input meaning, because it is the only description of the format next to the code.

What the target should pin down is that acceptance and refusal change exactly at the two limits. The four inputs above would make good seeds, because each pair sits on both sides of one boundary. The argument-splitting check also gains from this, since it now sees accepted lines with very long parameters, and no quote can appear in a field that had none, because repeating and cutting introduce no new characters.

@@ -6,8 +6,11 @@
 // as one argument, split the way CommandLineToArgvW splits a line.
 //
 // Input: a flags byte, a repeat byte, then program path, parameters and tag
-// separated by zero bytes; the tag may be repeated so that short inputs reach
-// the length limits. Bytes widen one to one.
+// separated by zero bytes. The repeat byte repeats the tag, or with flag 2 the
+// parameters, so that short inputs reach the length limits; some of its values
+// also cut the copies back to land within eight characters of a limit: the
+// whole line's, or with flag 4 the longest piece's. Flag 1 picks the promo
+// code. Bytes widen one to one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -112,6 +115,52 @@
   return argv;
 }
 
+// Copies stop once the text is this long, more than twice the line's limit.
+constexpr size_t kRepeatedLength = 70000;
+
+std::wstring Repeated(const std::wstring& piece, size_t repeat) {
+  std::wstring text;
+  if (piece.empty()) return text;
+  for (size_t r = 0; r < repeat && text.size() < kRepeatedLength; ++r) text += piece;
+  return text;
+}
+
+// The child's line joined without any limit, and what the checks need of it.
+struct JoinedLine {
+  std::wstring text;
+  std::wstring tag;          // with the referral, when tag_passed
+  size_t longest_piece = 0;  // of the parameters' and the tag's pieces
+  bool tag_passed = false;
+};
+
+JoinedLine JoinWithoutLimit(const std::wstring& quoted_exe, const std::wstring& cmdline,
+                            const std::wstring& tag, const std::wstring& promo) {
+  JoinedLine joined;
+  joined.text = quoted_exe;
+  joined.tag = tag;
+  if (!cmdline.empty()) {
+    joined.text += L" " + cmdline;
+    joined.longest_piece = 1 + cmdline.size();
+    if (cmdline.compare(0, 8, L"/recover") == 0) {
+      joined.text += std::wstring(L" \"") + kStubPath + L"\"";
+    }
+  } else if (EndsWithAsciiIgnoringCase(joined.tag, L"&silent")) {
+    joined.tag.resize(joined.tag.size() - 7);
+    joined.text += L" /silent /install";
+  } else {
+    joined.text += L" /installsource taggedmi /install";
+  }
+  if (EndsWithAsciiIgnoringCase(joined.text, L" /nomitag")) {
+    joined.text.resize(joined.text.size() - 9);
+  } else if (!joined.tag.empty()) {
+    joined.tag += L"&referral=" + promo;
+    joined.text += L" \"" + joined.tag + L"\"";
+    if (joined.tag.size() + 3 > joined.longest_piece) joined.longest_piece = joined.tag.size() + 3;
+    joined.tag_passed = true;
+  }
+  return joined;
+}
+
 std::wstring Widen(const uint8_t* begin, const uint8_t* end) {
   std::wstring wide;
   for (const uint8_t* p = begin; p < end; ++p) wide += static_cast<wchar_t>(*p);
@@ -123,9 +172,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const uint8_t flags = data[0];
-  // Most inputs stay short and fast; the top sixteen counts repeat the tag
-  // into thousands of copies, beyond the line's limit.
-  const size_t repeat = data[1] >= 0xF0 ? static_cast<size_t>(data[1] - 0xEF) * 2048 : 1;
+  // Most inputs stay short and fast; the top sixteen counts repeat a field
+  // into thousands of copies, beyond the line's limit, and the sixteen below
+  // them repeat it past every limit, to be cut back to one further down.
+  const bool at_limit = data[1] >= 0xE0 && data[1] < 0xF0;
+  const size_t repeat = at_limit          ? kRepeatedLength
+                        : data[1] >= 0xF0 ? static_cast<size_t>(data[1] - 0xEF) * 2048
+                                          : 1;
   std::wstring fields[3];
   const uint8_t* p = data + 2;
   const uint8_t* end = data + size;
@@ -140,9 +193,9 @@
   for (wchar_t& c : exe) {
     if (c == L'"' || c < 0x20) c = L'_';
   }
-  const std::wstring& cmdline = fields[1];
-  std::wstring tag;
-  for (size_t r = 0; r < repeat && tag.size() < 70000; ++r) tag += fields[2];
+  const bool repeat_parameters = (flags & 2) != 0;
+  std::wstring cmdline = repeat_parameters ? Repeated(fields[1], repeat) : fields[1];
+  std::wstring tag = repeat_parameters ? fields[2] : Repeated(fields[2], repeat);
   // What the stub reads as the tag ends at the first zero byte; none stands in for the default.
   tag = tag.substr(0, tag.find(L'\0'));
   if (tag.empty()) tag = L"appguid={4E1B7C2A-93D5-4F0E-B6A8-2C71D9E05F34}&appname=Corvane-Release";
@@ -155,49 +208,43 @@
     quoted_exe.text = L"\"" + exe + L"\"";
   }
 
+  // Cut the repeated field back so that the line, or its longest piece, ends
+  // from eight characters below its limit to seven above. The cut is in the
+  // middle: the field's two ends decide which switches the line gets.
+  if (at_limit) {
+    const bool piece_limit = (flags & 4) != 0;
+    const JoinedLine uncut = JoinWithoutLimit(quoted_exe.text, cmdline, tag, promo);
+    const size_t length = piece_limit ? uncut.longest_piece : uncut.text.size();
+    const size_t limit =
+        piece_limit ? vireo::kMaxFormattedPieceLength : vireo::kMaxChildCommandLineLength;
+    const size_t target = limit - 8 + static_cast<size_t>(data[1] - 0xE0);
+    const size_t excess = length > target ? length - target : 0;
+    std::wstring& field = repeat_parameters ? cmdline : tag;
+    if (excess < field.size()) field.erase((field.size() - excess) / 2, excess);
+  }
+
   HostPlatform platform;
   HostString line;
   const bool fits = vireo::ComposeChildLine(quoted_exe, cmdline.c_str(), HostString{tag},
                                             promo.c_str(), platform, &line);
 
-  // The same line joined without any limit.
-  std::wstring expected = quoted_exe.text;
-  std::wstring tag_text = tag;
-  size_t longest_piece = 0;
-  if (!cmdline.empty()) {
-    expected += L" " + cmdline;
-    longest_piece = 1 + cmdline.size();
-    if (cmdline.compare(0, 8, L"/recover") == 0) expected += std::wstring(L" \"") + kStubPath + L"\"";
-  } else if (EndsWithAsciiIgnoringCase(tag_text, L"&silent")) {
-    tag_text.resize(tag_text.size() - 7);
-    expected += L" /silent /install";
-  } else {
-    expected += L" /installsource taggedmi /install";
-  }
-  bool tag_passed = false;
-  if (EndsWithAsciiIgnoringCase(expected, L" /nomitag")) {
-    expected.resize(expected.size() - 9);
-  } else if (!tag_text.empty()) {
-    tag_text += L"&referral=" + promo;
-    expected += L" \"" + tag_text + L"\"";
-    if (tag_text.size() + 3 > longest_piece) longest_piece = tag_text.size() + 3;
-    tag_passed = true;
-  }
-
+  const JoinedLine expected = JoinWithoutLimit(quoted_exe.text, cmdline, tag, promo);
   if (fits) {
     Require(line.text.size() <= vireo::kMaxChildCommandLineLength);
-    Require(line.text == expected);
+    Require(line.text == expected.text);
+    // A piece of exactly the limit loses nothing but still counts as cut.
+    Require(expected.longest_piece < vireo::kMaxFormattedPieceLength);
   } else {
-    Require(expected.size() > vireo::kMaxChildCommandLineLength ||
-            longest_piece >= vireo::kMaxFormattedPieceLength);
+    Require(expected.text.size() > vireo::kMaxChildCommandLineLength ||
+            expected.longest_piece >= vireo::kMaxFormattedPieceLength);
     return 0;
   }
 
   // A tag without a double quote, after parameters without one, is one argument.
-  if (tag_passed && tag_text.find(L'"') == std::wstring::npos &&
+  if (expected.tag_passed && expected.tag.find(L'"') == std::wstring::npos &&
       cmdline.find(L'"') == std::wstring::npos) {
     const std::vector<std::wstring> argv = SplitLikeCommandLineToArgvW(line.text);
-    Require(argv.back() == tag_text);
+    Require(argv.back() == expected.tag);
     if (exe.find(L'\t') == std::wstring::npos) Require(argv.front() == exe);
   }
   return 0;
